The test helper Rows() gives each row of a block the same bytes, although its comment promises that a row's position shows. An append that copied the first source row again and again, or stored rows in the wrong order, would still pass the byte comparisons. Make the rows of a block distinguishable, and have the tests notice repeated or swapped rows. This includes a block that follows an earlier one, in a single image and in both stored images, a cut row sent again, and the one row taken when an image is nearly full.

The comment on Rows() says that its bytes count up from 1 within each row, so that a row's position and any cut show. The cut does show, because bytes within a row differ from their neighbours. The position shows only horizontally. The value of a byte is 1 + (i % (width * 3)) % 250, which depends on its offset inside the row and not on which row it belongs to, so the rows of a block are identical.

That defeats the comparisons built on the helper. Take Rows(10, 3), which today returns 1 to 30 three times. Suppose append() forgot to advance its source pointer and copied source row 0 into each image row. The image would hold 1 to 30 three times, and the expected rows would say the same. A prescan would then show one line smeared down the page while these tests stayed green. The same holds for rows stored in reverse order.

The cause is in the helper, so the main correction belongs there. I add 7 times the row number to the offset before taking the remainder by 250. Rows(10, 3) then starts its rows at 1, 8 and 15, and row 1 runs from 8 to 37. An append that repeats row 0 puts 1 to 30 where 8 to 37 is expected, and the comparison fails.

The step must keep the property that the helper already guarantees: no source byte may equal the white 0xFF. Because the row offset is added inside the remainder, the values still lie between 1 and 250. Adding it after the remainder would be simpler to read but could reach 255, or wrap to 0 in the cast to uint8_t. I choose 7 because it shares no factor with 250, so two rows are equal only when their numbers differ by a multiple of 250. The blocks that I compare here are a handful of rows long, far below that.

Some checks need a block that continues an earlier one. Calling Rows() twice would start both blocks at row 0, which recreates the old weakness at the block border. A third parameter with the default 0 gives the number of the first row, so calls with two arguments stay valid. Rows(w, 3) followed by Rows(w, 2, 3) is then the same data as Rows(w, 5), and a test can compare against one continuous block. The alternative is to build a large block and pass pointers into it. I use that only for the cut row, where resending from the middle of a block is the very thing under test.

In the parameterised test I also want a guard on the source itself. If somebody later simplifies the helper back to equal rows, no comparison would fail, because weaker data passes more easily. So I assert that source rows 1 and 2 differ from row 0 before anything is compared. This costs a short loop and turns a silent loss of coverage into a clear message.

The whole-row test feeds 1000 bytes that all have the value 7, so it can count bytes but cannot tell where they came from. With Rows(100, 4) the block has 1200 bytes, of which the first 1000 are offered, and the results of 900 bytes taken and white at byte 900 stay as they are. Afterwards the test sends the cut row again from source byte 900 with 300 bytes, which is what the return value lets a caller do. The first 1200 bytes of the image must then equal the source, which shows that the partial row neither left a gap nor was stored twice.

The test for a full image checks only the numbers returned. When four rows are offered and one is free, 60 bytes are reported, but nothing says which 60 bytes were stored. I offer Rows(20, 4, 4) there and compare the five image rows with the left 30 bytes of each row of Rows(20, 5). The last image row must run from 29 to 58, which is row 4 of the sequence. If append() took the last row of the offered block instead, the row would start at 50. With the present data both would start at 1.

The early read test has a smaller form of the same flaw: its second row is another Rows(4, 1), equal to the first. Giving it row number 1 makes it run from 8 to 19 instead of from 1 to 12. The check labelled as the row after the early read then proves that this row arrived, and not another copy of the one before it.

For the manager I add a test of its own that sends two consecutive blocks. The store documents that every block goes into every image, so I append three rows with the flatbed active, switch to the feeder, and append two more. Each image therefore receives one block while it is active and one while it is not. Both must hold rows 0 to 4 in order. A store that kept a block for the active image alone would fail in both images.

This test registers no host, so the rows are left aligned. The feeder image is 640 pixels wide and the source 637, so each feeder row holds 1911 source bytes followed by 9 white ones. Checking that padding row by row also confirms that the second block continues on the row grid of the wider image, and not at a position computed from the source width.

The production classes need no change, since their interface already describes what these tests expect: append() takes the next whole rows, and the store gives each block to its images in their own geometry. The numeric expectations for bytes taken, bytes filled and remaining room keep their values. What gets stricter is the content, so a future failure in these places points to rows that were repeated, skipped or swapped.

@@ -25,15 +25,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Rows of `width` pixels whose bytes count up from 1 within each row, so that a
-// row's position and any cut show.
-Bytes Rows(uint32_t width, uint32_t rows)
-{
-    Bytes out(size_t(width) * 3 * rows);
-    // The values stay within 1 to 250, so no source byte equals the white 0xFF. A row of 10 pixels
-    // runs from 1 to 30; a row of 637 pixels has 1911 bytes and starts again at 1 after each 250.
+// Rows of `width` pixels whose bytes count up within each row, each row starting 7 higher than the
+// one before, so that a cut, a repeated row and a swapped row all show. `firstRow` is the number of
+// the first row: Rows(w, 3) and then Rows(w, 2, 3) are the same data as Rows(w, 5).
+Bytes Rows(uint32_t width, uint32_t rows, uint32_t firstRow = 0)
+{
+    const size_t stride = size_t(width) * 3;
+    Bytes out(stride * rows);
+    // The values stay within 1 to 250, so no source byte equals the white 0xFF; after 250 they start
+    // again at 1. With 10 pixels, row 0 runs from 1 to 30 and row 1 from 8 to 37. 7 and 250 have no
+    // common factor, so two rows are equal only when their numbers differ by a multiple of 250.
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint8_t(1 + (i % (width * 3)) % 250);
+        out[i] = uint8_t(1 + (i % stride + (firstRow + i / stride) * 7) % 250);
     return out;
 }
 
@@ -92,6 +95,10 @@
     EXPECT_EQ(image.filledBytes(), 3 * c.imageWidth * 3);
 
     const uint32_t d = c.imageWidth * 3, s = c.sourceWidth * 3;
+    // Guards the source: with equal rows, an append that copied the first one again and again would
+    // pass the comparison below.
+    for (uint32_t row = 1; row < 3; ++row)
+        ASSERT_FALSE(std::equal(source.begin(), source.begin() + s, source.begin() + row * s)) << "source row " << row;
     // Guards the table itself: the three runs must make exactly one image row, or the comparison
     // below would fail on length rather than on content.
     ASSERT_EQ(c.whiteLeft + c.kept + c.whiteRight, d);
@@ -134,10 +141,13 @@
     Make(image, 100, 10, false);
     // A row of 100 pixels is 300 bytes, so 1000 bytes hold three rows and 100 bytes over. The
     // return value of 900 tells the caller how much was used.
-    const Bytes block(1000, 7);
+    const Bytes block = Rows(100, 4);
     EXPECT_EQ(image.append(block.data(), 1000, 100), 900u);
     EXPECT_EQ(image.filledBytes(), 900u);
     EXPECT_EQ(image.buffer()[900], 0xFF) << "the partial row is not taken";
+    // Sent again from its start, the cut row goes in right after the three whole ones.
+    EXPECT_EQ(image.append(block.data() + 900, 300, 100), 300u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), image.buffer()));
 }
 
 // A null block of length 0 is a query: it stores nothing and returns how many source bytes of the
@@ -153,9 +163,18 @@
     EXPECT_EQ(image.append(nullptr, 0, 20), 60u);
     // Four rows are offered but one is free, so append() takes 60 of the 240 bytes and reports
     // just those.
-    EXPECT_EQ(image.append(block.data(), uint32_t(block.size()), 20), 60u) << "one row was left";
-    EXPECT_EQ(image.append(block.data(), uint32_t(block.size()), 20), 0u);
+    const Bytes next = Rows(20, 4, 4);
+    EXPECT_EQ(image.append(next.data(), uint32_t(next.size()), 20), 60u) << "one row was left";
+    EXPECT_EQ(image.append(next.data(), uint32_t(next.size()), 20), 0u);
     EXPECT_EQ(image.append(nullptr, 0, 20), 0u);
+    // The row taken from the second block is its first, so the image holds rows 0 to 4 in order,
+    // each cut to its left 30 bytes.
+    const Bytes sent = Rows(20, 5);
+    for (uint32_t row = 0; row < 5; ++row)
+    {
+        const uint8_t* r = image.buffer() + row * 30;
+        EXPECT_TRUE(std::equal(r, r + 30, sent.begin() + row * 60)) << "row " << row;
+    }
 }
 
 TEST_F(RawDIBTest, FinishPaintsTheMissingRowsWhite)
@@ -340,6 +359,35 @@
     const SIZE size = store.getImageSize();
     const uint8_t* end = wide + size_t(size.cx) * size.cy * 3;
     EXPECT_EQ(Bytes(wide + 5 * 640 * 3, end), Bytes(end - (wide + 5 * 640 * 3), 0xFF));
+}
+
+// Two blocks with a change of the active image between them: each image gets one block while it is
+// active and one while it is not, and must hold the rows of both in order.
+TEST_F(RawDIBMngrTest, ALaterBlockFollowsTheEarlierOneInEveryImage)
+{
+    CRawDIBMngr store;
+    const SIZE flatbed{10200, 14040}, feeder{10248, 16800};
+    ASSERT_TRUE(store.createBitmapSource(&feeder, 75));
+    ASSERT_TRUE(store.createBitmapSource(&flatbed, 75));
+
+    const Bytes first = Rows(637, 3), second = Rows(637, 2, 3);
+    store.setActiveSource(&flatbed);
+    ASSERT_TRUE(store.appendData(first.data(), uint32_t(first.size()), 637));
+    store.setActiveSource(&feeder);
+    ASSERT_TRUE(store.appendData(second.data(), uint32_t(second.size()), 637));
+
+    // No host is registered, so the rows are left aligned: in the feeder's 640 pixel rows the
+    // 3 white pixels come after the 637 source pixels.
+    const Bytes all = Rows(637, 5);
+    const uint8_t* wide = store.getBits();
+    for (uint32_t row = 0; row < 5; ++row)
+    {
+        const uint8_t* r = wide + row * 640 * 3;
+        EXPECT_TRUE(std::equal(r, r + 637 * 3, all.begin() + row * 637 * 3)) << "row " << row;
+        EXPECT_EQ(Bytes(r + 637 * 3, r + 640 * 3), Bytes(9, 0xFF)) << "row " << row;
+    }
+    store.setActiveSource(&flatbed);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), store.getBits()));
 }
 
 // A real size of -1 marks a side that is negative or too large for LONG: 1200 * 4000000000 / 1200
@@ -444,7 +492,8 @@
     // This read falls between two appends on purpose: the unfilled part must already read white,
     // and the next row must still go in at byte 12.
     EXPECT_EQ(image.buffer()[row.size()], 0xFF) << "read before the image is complete";
-    const Bytes second = Rows(4, 1);
+    // Row number 1, so that its bytes differ from those of the row before it.
+    const Bytes second = Rows(4, 1, 1);
     ASSERT_EQ(image.append(second.data(), uint32_t(second.size()), 4), second.size());
     image.finish();
     const uint8_t* bits = image.buffer();
